The temporary folder of the PostgreSQL test server always disappears when the run ends, whether it finishes normally or is killed. The same happens when initdb fails or the server does not start. After a failed test, nobody can look at the rows or the server log. Setting the environment variable ZORVY_PG_KEEP to a non-empty value should leave the stopped server's folder, data and logs included, under a name printed on stderr at the start. If the server had started, the folder should also hold a small script that starts or stops it again. Without the variable, the folder is still removed.

The server's folder holds everything worth examining after a failed database test: the data directory, `initdb.log`, `server.log` and the private `odbc.ini`. Today there are three ways for that folder to go, and none of them can be switched off. The destructor calls `Kill()` and then `folder_.reset()`. The guardian's shell script ends with `rm -rf "$0"`, where `$0` is the folder. When the constructor throws, the `folder_` member is destroyed during unwinding and takes the folder with it.

The guardian case hurts most. It acts when the test process crashes or is killed, which is exactly when somebody wants to know what the server had stored. The two constructor failures do put a log into the exception text, but the rest of the folder is gone by the time anyone reads it. The tests kill, pause and restart this server on purpose, so the state of its data after a failure is often the real question.

An environment variable is the right switch. Whether to keep the folder is a decision about one run, not about one test, so it does not belong in a parameter of `PostgresServer`, and the tests should not need rebuilding for it. `FolderIsKept()` treats `ZORVY_PG_KEEP` as on when it is set and not empty. The default has to stay off, because each kept run leaves a complete database cluster behind.

I prefer renaming the folder to copying it. When the tests run as root, the constructor hands the folder to the postgres user, and PostgreSQL refuses a data directory that belongs to somebody else. A recursive copy with `std::filesystem` does not carry the ownership over, whereas a rename leaves it alone. The new name is the old one plus `-kept`, so it stays in the same parent directory and the rename never crosses file systems. After it, `TempFolder` finds nothing at its path. Its destructor probably uses `remove_all`, which accepts a missing path, but that still has to be checked.

Take a server folder `/tmp/zorvy-pg-a1` and a test process that receives SIGKILL. Under the present lines the pipe closes, the guardian continues any paused processes, runs `pg_ctl ... -m immediate -s stop`, and finishes with `rm -rf "/tmp/zorvy-pg-a1"`, so nothing is left. With `ZORVY_PG_KEEP=1` the last command becomes `mv -T "/tmp/zorvy-pg-a1" "/tmp/zorvy-pg-a1-kept"`, and the data and logs are there to read. With the variable unset, the script text is the same as now.

I use `mv -T` because plain `mv` would move the folder inside an existing `-kept` directory instead of failing. That is a GNU option, but the script already relies on `ps --ppid`, so it asks for no new kind of platform. On a normal end the destructor has already renamed the folder before the guardian wakes, so the guardian's `mv` fails without any effect, just as `rm -rf` finds nothing today. Its error message goes nowhere, because the guardian's output is redirected to `/dev/null`.

That redirection also decides where the user learns the new name. The guardian cannot report it after a crash, so `StartGuardian` prints it to stderr at the beginning, while the test process is certainly alive. `KeepFolder` itself speaks only when the rename fails, and then it gives the system's reason. It uses the `std::error_code` overload of `rename`, so a failed rename neither replaces the constructor's own exception nor needs the destructor's catch block.

The order in the destructor matters. A PostgreSQL server whose folder is renamed underneath it can carry on, and the guardian, which looks under the old name, would no longer find it. `Kill()` returns early when `running_` is false, yet a `Restart` that gives up waiting can probably leave a server still starting. In the kept case I therefore call `StopNow()` unconditionally and rename afterwards. If the test has already killed the server, `pg_ctl` may complain on stderr that none is running, which is acceptable in a mode meant for investigation. If `StopNow()` throws, the catch block swallows the exception as before, the rename is skipped, and `folder_.reset()` removes the folder.

In the constructor the log has to be read before the rename, since its path stops existing afterwards. Both failure branches therefore read the log into a local string first, then call `KeepFolder`, then throw. The exception texts keep their present form, `initdb failed:` or `PostgreSQL did not start:` followed by the log. In the second branch no server should be left running, because the retry loop calls `StopNow()` after every launch that fails.

A kept data directory is awkward to open by hand. One needs the `pg_ctl` of the same PostgreSQL version, the `runuser` prefix when the tests ran as root, and a socket directory the server may write to. All of that is known once the server has started, so the constructor writes a `server.sh` into the folder. It works out its own location at run time, because the folder has a different name by then. With port 40123, `sh /tmp/zorvy-pg-a1-kept/server.sh` starts the server on 127.0.0.1:40123, the address the kept `odbc.ini` already names, and `server.sh stop` stops it.

The script is written before the tests do anything with the server, so it is also present after a crash. It leaves out options such as `fsync=off` that exist only to make test runs fast. A folder kept because the start failed has no script, since no port proved usable there.

A test should start a child process with the variable set and check three things. After a normal end, the `-kept` folder should exist and the original should not. After SIGKILL the same should hold once the guardian has finished, and `server.sh` should bring back a row committed earlier. A run with the variable unset should leave neither folder. The present tests need no adjustment, because without the variable the destructor still calls `Kill()` and the guardian still ends with `rm -rf`.

@@ -67,6 +67,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the name of a kept folder has after the server's own.
+constexpr const char* KeptSuffix = "-kept";
+
+// $ZORVY_PG_KEEP, set and not empty, leaves the server's folder (its data, its logs, its odbc.ini) for a
+// look after the run, under its name and KeptSuffix, instead of removing it.
+bool FolderIsKept() {
+    const char* keep = std::getenv("ZORVY_PG_KEEP");
+    return keep && *keep;
+}
+
+// Moves the folder out of the reach of its TempFolder when it is to be kept. A rename, not a copy: the
+// files keep their owner, and PostgreSQL refuses a data folder that is another user's.
+void KeepFolder(const std::string& folder) {
+    if (!FolderIsKept()) return;
+    std::error_code error;
+    std::filesystem::rename(folder, folder + KeptSuffix, error);
+    if (error)
+        std::fprintf(stderr, "PostgreSQL test server: cannot keep %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+}
+
+// Writes server.sh into the folder: it starts the server of a kept folder again by hand ("server.sh
+// stop" stops it), on the port the odbc.ini beside it names. It finds the folder by its own place, as
+// the folder has another name by then. `pgCtl` is the command that runs pg_ctl as the right user.
+void WriteServerScript(const std::string& folder, const std::vector<std::string>& pgCtl, int port) {
+    std::ofstream file(folder + "/server.sh");
+    file << "#!/bin/sh\nfolder=$(cd \"$(dirname \"$0\")\" && pwd)\nexec";
+    for (const std::string& word : pgCtl)
+        file << " '" << word << "'";
+    file << " -D \"$folder/data\" -l \"$folder/server.log\" -o \"-p " << port
+         << " -h 127.0.0.1 -k $folder\" -w \"${1:-start}\"\n";
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() {
@@ -85,8 +118,11 @@
     std::string log = folder_->Path() + "/initdb.log";
     if (Run(Command({"sh", "-c",
                      "exec \"$0\" -D \"$1\" -A trust -U zorvy -E UTF8 --no-locale --no-sync >\"$2\" 2>&1",
-                     binDir_ + "/initdb", dataDir_, log})) != 0)
-        throw std::runtime_error("initdb failed:\n" + ReadWholeFile(log));
+                     binDir_ + "/initdb", dataDir_, log})) != 0) {
+        const std::string said = ReadWholeFile(log); // before the folder changes its name
+        KeepFolder(folder_->Path());
+        throw std::runtime_error("initdb failed:\n" + said);
+    }
 
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         port_ = FreeLoopbackPort();
@@ -94,8 +130,14 @@
         // A launch that gave up waiting may have left a server starting on the folder.
         if (!running_) StopNow();
     }
-    if (!running_) throw std::runtime_error("PostgreSQL did not start:\n" + ReadWholeFile(ServerLog()));
-
+    if (!running_) {
+        const std::string said = ReadWholeFile(ServerLog());
+        KeepFolder(folder_->Path());
+        throw std::runtime_error("PostgreSQL did not start:\n" + said);
+    }
+
+    // Written now, so that a folder kept after a crash has it too.
+    if (FolderIsKept()) WriteServerScript(folder_->Path(), Command({binDir_ + "/pg_ctl"}), port_);
     odbcIni_ = WriteDataSource(folder_->Path(), DataSourceName(), "postgres", "");
     setenv("ODBCINI", odbcIni_.c_str(), 1);
 }
@@ -199,7 +241,14 @@
 
 PostgresServer::~PostgresServer() {
     try {
-        Kill();
+        if (FolderIsKept()) {
+            // Whatever runs on the folder stops first, even a server that a failed Restart left
+            // starting: the guardian does not find it once the folder has its new name.
+            StopNow();
+            KeepFolder(folder_->Path());
+        } else {
+            Kill();
+        }
     } catch (...) {
     }
     unsetenv("ODBCINI");
@@ -214,13 +263,22 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("Cannot make a pipe for the server's guardian");
     // The guardian reads its standard input until this process's end of the pipe closes, then stops the
-    // server and removes the folder. It has a process group of its own, so that an interrupt of the test
+    // server and removes the folder, or renames it when it is to be kept (see FolderIsKept). It has a
+    // process group of its own, so that an interrupt of the test
     // run does not end it before it has done so.
     std::vector<std::string> stop =
         Command({binDir_ + "/pg_ctl", "-D", dataDir_, "-m", "immediate", "-s", "stop"});
     // A server the test had paused goes on first, else it could not stop.
     std::string script = "cat >/dev/null; pid=$(head -n 1 \"$0/data/postmaster.pid\" 2>/dev/null) && "
-                         "kill -CONT $pid $(ps -o pid= --ppid $pid); \"$@\"; rm -rf \"$0\"";
+                         "kill -CONT $pid $(ps -o pid= --ppid $pid); \"$@\"; ";
+    if (FolderIsKept()) {
+        script += std::string("mv -T \"$0\" \"$0") + KeptSuffix + "\"";
+        // Said now: after a crash nobody is left to say it.
+        std::fprintf(stderr, "PostgreSQL test server: its folder will be kept as %s%s\n",
+                     folder_->Path().c_str(), KeptSuffix);
+    } else {
+        script += "rm -rf \"$0\"";
+    }
     std::vector<std::string> argv{"sh", "-c", script, folder_->Path()};
     argv.insert(argv.end(), stop.begin(), stop.end());
     std::vector<char*> args;
